The main window tests only cover a first run where the usual opening category has nothing built at all. A category whose first effect is missing but whose second works is not checked, so a window that opened there, on a dimmed effect with Apply disabled, would go unnoticed. Please add a test for that case, including that the half-built category still works when the user goes to it. The fixture's usual way of starting the window should also accept a different effect catalog, so that such tests need not repeat the start-up steps.

The fixture's start() builds the dialog with testCatalog() fixed inside it, and only the command-line arguments can vary. FirstScreenShowsAnEffectThatWorks needs another catalog, so it repeats the start-up by hand: it makes the dialog, calls prepareDialog, shows the window and waits for it to be exposed. Its own comment gives the reason, which is that start always passes testCatalog. A second test with its own catalog would need the same four statements again.

The coverage gap is in the same place. The rule stated above that test is that the window opens on the first category whose first effect is built, whenever the artistic category's first effect is not. The existing check has nothing built in category 5 and expects category 2. A window that asked whether a category has any built effect would probably pass it too, because a category with nothing built fails both questions. Only a category with a later effect built and its first one missing separates the two.

I therefore want a catalog where the two readings disagree. Categories 0 and 5 get an availability function that accepts only effect 1, and categories 1 and 2 get nothingBuilt. Category 3 keeps the availability of testCatalog(), which the existing tests rely on to have effect 0 built. Under the documented rule category 5 is passed over because its effect 0 is missing, and 0, 1 and 2 fail for the same reason, so the window opens on tab 3. If the rule were "any effect built", the window would stay on 5, or land on 0 if it only scanned from the start. Either result fails the check for 3.

For the start-up I add a second parameter to start(), a catalog that defaults to testCatalog(). A call such as start() or start({}) still builds the dialog from testCatalog(), while start({photo("chelsea.png")}, partlyBuiltCatalog()) builds it from the partly built one. A separate helper for other catalogs would keep two copies of the prepare, show and wait sequence. A catalog member set before start() would be easier to forget and would hide from the call which catalog is in use.

Lifetime needs care here. CMFCKestrovaDlg holds its catalog as a const reference, so a temporary array passed to start() would leave the window with a dangling reference once the call returned. The new catalog is therefore a function-local static returned by reference, in the same form as the existing ones, and the comment on start() says that the catalog must outlive the window.

Moving the existing test onto start() has one side effect to handle. The exposure wait is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, so the test body would carry on with a window that was never exposed. At present the assertion sits in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new test. The expectation of category 2 stays as it is.

The new test should pin down more than the tab index. On the first screen it checks that row 0 is selected and not dimmed and that Apply is enabled, since a working first effect is the purpose of the rule. It then clicks tab 5 and expects row 0 dimmed and row 1 not dimmed. Selecting row 1 must enable Apply and selecting row 0 must disable it, so being passed over at start-up does not make the category's built effect unusable.

I leave out a catalog in which no category has its first effect built. The stated rule does not say where the window should open then, so any expected index would be a guess about startCategory(). I also keep the new catalog in a test of its own instead of starting twice in one test. The dialog remembers its category between runs, and a separate test begins with the fixture's cleared settings, so an earlier window cannot influence which category is chosen.

@@ -147,11 +147,13 @@
         remembered.sync();
     }
 
-    // Starts the window as the program does, with these arguments.
-    void start(const std::vector<std::string>& arguments = {photo("chelsea.png")}) {
+    // Starts the window as the program does, with these arguments. The window keeps a reference to
+    // the catalog, so a catalog given here must outlive it.
+    void start(const std::vector<std::string>& arguments = {photo("chelsea.png")},
+               const std::array<CategoryRecord, kCategories>& catalog = testCatalog()) {
         // Assigning a new dialog destroys the previous one, so a test may call start more than
         // once, as the start-up cases and the next-run test do.
-        dialog = std::make_unique<CMFCKestrovaDlg>(testCatalog());
+        dialog = std::make_unique<CMFCKestrovaDlg>(catalog);
         // Arguments go through the same preparation the program uses at launch: only the first
         // named picture is opened, and a missing or bad one falls back to the sample.
         CMFCKestrovaApp::prepareDialog(*dialog, arguments);
@@ -225,14 +227,25 @@
     return catalog;
 }
 
+// An availability test for a category whose second effect is built but not its first.
+bool onlySecondBuilt(int32_t effect) { return effect == 1; }
+
+// Categories 0 and 5 have only their second effect built, 1 and 2 have nothing built, so 3 is the
+// first category whose first effect is built.
+const std::array<CategoryRecord, kCategories>& secondEffectCatalog() {
+    static const std::array<CategoryRecord, kCategories> catalog = [] {
+        std::array<CategoryRecord, kCategories> records = testCatalog();
+        for (int32_t c : {0, 5}) records[c].available = onlySecondBuilt;
+        for (int32_t c : {1, 2}) records[c].available = nothingBuilt;
+        return records;
+    }();
+    return catalog;
+}
+
 // While the artistic category's first effect is not built the window opens
 // on the first category whose first effect is, and the dimmed rows say why.
 TEST_F(MainWindow, FirstScreenShowsAnEffectThatWorks) {
-    // Built by hand rather than through start(), because start always passes testCatalog.
-    dialog = std::make_unique<CMFCKestrovaDlg>(partlyBuiltCatalog());
-    CMFCKestrovaApp::prepareDialog(*dialog, {photo("chelsea.png")});
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(start({photo("chelsea.png")}, partlyBuiltCatalog()));
     // Category 5, the usual first screen, has nothing built here, so the window opens on the
     // lowest-index category whose first effect is built: 2.
     EXPECT_EQ(categoryTabs()->currentIndex(), 2);
@@ -244,6 +257,26 @@
     EXPECT_EQ(effectList()->item(2)->toolTip(), "Dimmed Effects Are Not Built Yet; They Come In A Later Version");
     dialog->chooseLanguage(LanguageJapanese);
     EXPECT_EQ(effectList()->item(2)->toolTip(), "淡色の効果はまだ作られていません。後の版で加わります");
+}
+
+// A built effect further down a category does not make it the first screen,
+// but the category still works when the user goes there.
+TEST_F(MainWindow, FirstScreenPassesOverACategoryWithoutItsFirstEffect) {
+    ASSERT_NO_FATAL_FAILURE(start({photo("chelsea.png")}, secondEffectCatalog()));
+    EXPECT_EQ(categoryTabs()->currentIndex(), 3);
+    EXPECT_EQ(effectList()->currentRow(), 0);
+    EXPECT_FALSE(effectList()->dimmed(0));
+    QPushButton* apply = control<QPushButton>(*dialog, 1);
+    EXPECT_TRUE(apply->isEnabled()) << "Apply works on the first screen";
+
+    QTest::mouseClick(categoryTabs(), Qt::LeftButton, {}, categoryTabs()->tabRect(5).center());
+    ASSERT_EQ(categoryTabs()->currentIndex(), 5);
+    EXPECT_TRUE(effectList()->dimmed(0));
+    EXPECT_FALSE(effectList()->dimmed(1));
+    effectList()->setCurrentRow(1);
+    EXPECT_TRUE(apply->isEnabled()) << "the built effect can be applied";
+    effectList()->setCurrentRow(0);
+    EXPECT_FALSE(apply->isEnabled()) << "the effect not built cannot";
 }
 
 TEST_F(MainWindow, StartsOnTheSampleWithoutAUsablePicture) {
